The wire tests spell out the frame layout and its check byte three times: once when a request is built and twice more when a reply is checked, with separate summing loops. Nearly every request also needs a send followed by a separate step that empties the output, and a forgotten emptying step leaves old bytes for the next comparison. Please simplify this, so that the frame format stands in one place and a request and its reply read as one step. Every current check must stay at least as strict, and the tests must still pass.

The `WireTest` fixture offers two helpers, `send` and `take`. `send` pushes 0xAA, the code, the payload length, the payload and a check byte into `w.receive`, keeping a running `sum` as it goes. `take` copies `w.output` into a vector and clears it. The tests combine the two by hand, so almost every request is written as two statements, and the link between them exists only in the order of the lines.

The knowledge of what a frame looks like is also spread out. `send` encodes the layout for requests. `FramesRepliesAndRejectsBadRequests` then decodes it again for a reply, with three indexed comparisons and a summing loop. `FaultsShapeTheReply` does the same a third time, with an offset `at` in front of each index. These are three statements of one format, and a reader has to compare them to see that they agree.

The split between sending and taking has a cost of its own. In `SilenceLostAcknowledgementAndDisconnect` there is a bare `take()` after `m.advance`, whose only purpose is to throw away the reply to `SIM_CONTROL` before the fetch. The loop in `StrictAcknowledgementAndLostRequestBytes` ends with another one. If the first were missing, `first` would hold two frames and the later comparison would fail for a reason unrelated to acknowledgements.

I want two helpers that match the two ideas. `frameOf` builds the bytes of a frame from a code, a payload and the sum that all its bytes should reach. `exchange` feeds such a frame to the wire and returns everything that comes out, clearing the output each time. With `exchange` in place no test needs `send` or `take` separately, so both disappear rather than staying as a second way to do the same thing.

The third parameter of `frameOf` deserves a word. `send` takes a `checkDelta` that is added to the correct check byte, while the fault cases carry a field `sum` for the total they expect. These are the same quantity: adding 1 to a correct check byte makes the total 1 instead of 0. If `frameOf` takes the wanted total, the default of 0 means a good frame, and the fault cases can pass `c.sum` directly, without any change to their table.

A text request shows that the bytes stay the same. `SIM_READ_TEXT` is 0x8D and the payload is empty, so the leading bytes 0xAA, 0x8D and 0 add up to 0x37 modulo 256. Today `send` finishes with the negated sum, 0xC9. `frameOf` starts from 0 and subtracts each byte, which also ends at 0xC9. With the spoiled request the current code sends 0xC9 plus 1, that is 0xCA, and the new code starts from 1 and arrives at 0xCA too.

A request with a payload works the same way. For `SIM_CONTROL` with the bytes 0 and 1, the sum is 0xAA plus 0x80 plus the length 2 plus 0 plus 1, which is 0x2D modulo 256, so the check byte is 0xD3 in both forms. All bytes of a request still reach `receive` in the same order and with the same `now`, so the timing seen by the wire does not move either.

On the reply side, I compare whole frames instead of single positions. The test takes the payload out of the received bytes, passes it to `frameOf` with the expected code and sum, and compares the result with what arrived. That covers the starting byte, the code, the length byte and the check byte in one expectation. The length is still pinned, because the earlier size assertion fixes how many bytes the extracted payload has.

I considered comparing against a fixed payload, the 8 characters of the text, instead of the received one. For the wrong length fault the reply carries 9 payload bytes, and nothing in the test says what value the additional one has or should have. Requiring a value there would pin down something the station does not promise. Reading the payload from the output keeps exactly the strength of the present checks and treats all four fault cases alike.

The noise case needs the frame to be located from the end, and that stays. The output is 75 bytes, the frame is 12, so `at` is 63 and the loop still checks that none of those 63 bytes is 0xAA. The frame itself is the last 4 plus `c.length` bytes. For the checksum case `c.sum` is 1, so the expected check byte is one higher than the correct one, which is what today's summing loop tests as well.

Using one builder for requests and replies raises the question whether a mistake in it could hide itself. I do not think so here, because the wire judges the requests independently: it counts bad checksums in `framesRejected` and is silent about them. If `frameOf` computed a wrong check byte for a good request, the very first `exchange` would return nothing and the assertion on 12 bytes would fail before any comparison of frames.

The silence test changes slightly in shape. At present two status requests go out and one `take()` confirms that nothing came back for the pair. With `exchange` each of the two is checked on its own, which is the same condition stated per request, and a failure then shows which request was answered. The third request still has to give 8 bytes, and the fourth is sent only for its effect on `disconnectDue`, so its result is ignored.

Ignoring the result is acceptable in a few other places too: the measurement start, and the fetch and the two acknowledgements in the strict loop, where only `m.queue.size()` matters. Since `exchange` always clears the output, nothing from those calls can leak into a later comparison, and the cleaning calls are no longer needed. The places that call `w.receive` directly to leave a request unfinished keep doing so, because a half frame is exactly what `exchange` must not produce.

No new test case is needed, since the existing ones exercise both helpers fully: good and spoiled check bytes, empty and filled payloads, replies and silence. What has to hold is that each present expectation survives in an equal or stricter form, including the sizes of 12, 8 and 4 bytes, the rejected frame count and the 4 lost request bytes. The repeated fetch must still equal `first` as a whole frame. The standard headers in use suffice for both helpers, and the station code is not affected.

@@ -323,22 +323,23 @@
   StationModel m;
   StationWire w{&m};
   void SetUp() override { m.reset(T0, T0); }
-  // Sends one request: 0xAA, code, payload length, payload and a check byte that brings the sum of
-  // all bytes to 0 modulo 256. If the others add up to 0xBA, the check byte is 0x46. A nonzero
-  // checkDelta spoils it.
-  void send(uint8_t code, std::vector<uint8_t> payload, int64_t now = T0, int checkDelta = 0) {
-    uint8_t sum = static_cast<uint8_t>(0xAA + code + payload.size());
-    w.receive(0xAA, now);
-    w.receive(code, now);
-    w.receive(static_cast<uint8_t>(payload.size()), now);
-    for (uint8_t b : payload) {
-      sum = static_cast<uint8_t>(sum + b);
-      w.receive(b, now);
-    }
-    w.receive(static_cast<uint8_t>(-sum + checkDelta), now);
-  }
-  // Empties the output as well, so each call returns only what was sent since the last one.
-  std::vector<uint8_t> take() {
+  // Builds one frame, the same for requests and replies: 0xAA, code, payload length, payload and a
+  // check byte that brings the sum of all bytes to the given one modulo 256. That is 0 in a good
+  // frame: if the other bytes add up to 0xBA, the check byte is 0x46. Any other sum spoils it.
+  static std::vector<uint8_t> frameOf(uint8_t code, const std::vector<uint8_t>& payload,
+                                      uint8_t sum = 0) {
+    std::vector<uint8_t> frame{0xAA, code, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t check = sum;
+    for (uint8_t b : frame) check = static_cast<uint8_t>(check - b);
+    frame.push_back(check);
+    return frame;
+  }
+  // Sends one request and returns what came out, which is nothing if the station stays silent.
+  // Empties the output as well, so no reply is left over for the next call.
+  std::vector<uint8_t> exchange(uint8_t code, const std::vector<uint8_t>& payload,
+                                int64_t now = T0, uint8_t sum = 0) {
+    for (uint8_t b : frameOf(code, payload, sum)) w.receive(b, now);
     std::vector<uint8_t> out(w.output.begin(), w.output.end());
     w.output.clear();
     return out;
@@ -346,25 +347,18 @@
 };
 
 TEST_F(WireTest, FramesRepliesAndRejectsBadRequests) {
-  send(SIM_READ_TEXT, {});
-  std::vector<uint8_t> out = take();
+  const std::vector<uint8_t> out = exchange(SIM_READ_TEXT, {});
   // Three leading bytes, the 8 characters of the text and the check byte.
   ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], SIM_READ_TEXT);
-  EXPECT_EQ(out[2], 8);
-  uint8_t sum = 0;
-  for (uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
-  send(SIM_READ_TEXT, {}, T0, 1);
+  const std::vector<uint8_t> text(out.begin() + 3, out.end() - 1);
+  EXPECT_EQ(out, frameOf(SIM_READ_TEXT, text));
   // A request with a bad check byte is met with silence, not with an error reply.
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(exchange(SIM_READ_TEXT, {}, T0, 1).empty());
   EXPECT_EQ(w.framesRejected, 1u);
   // A request cut short is forgotten after a gap.
   w.receive(0xAA, T0);
   w.receive(SIM_READ_TEXT, T0);
-  send(SIM_READ_TEXT, {}, T0 + WIRE_FRAME_GAP_MS + 1);
-  EXPECT_EQ(take().size(), 12u);
+  EXPECT_EQ(exchange(SIM_READ_TEXT, {}, T0 + WIRE_FRAME_GAP_MS + 1).size(), 12u);
 }
 
 TEST_F(WireTest, FaultsShapeTheReply) {
@@ -390,19 +384,16 @@
                         Case{"length", length, 13, SIM_READ_TEXT, 9, 0},
                         Case{"checksum", checksum, 12, SIM_READ_TEXT, 8, 1}}) {
     w = StationWire(&m, c.faults);
-    send(SIM_READ_TEXT, {});
-    std::vector<uint8_t> out = take();
+    const std::vector<uint8_t> out = exchange(SIM_READ_TEXT, {});
     ASSERT_EQ(out.size(), c.size) << c.name;
     // Finds the frame from its end, as noise may come before it: 75 - 4 - 8 = 63.
     size_t at = out.size() - 4 - c.length;
     // The noise must not contain the starting byte, or a receiver would begin the frame too early.
     for (size_t i = 0; i < at; ++i) EXPECT_NE(out[i], 0xAA) << c.name;
-    EXPECT_EQ(out[at], 0xAA) << c.name;
-    EXPECT_EQ(out[at + 1], c.code) << c.name;
-    EXPECT_EQ(out[at + 2], c.length) << c.name;
-    uint8_t sum = 0;
-    for (size_t i = at; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
-    EXPECT_EQ(sum, c.sum) << c.name;
+    // The payload is taken as it came, since the byte added by the wrong length may have any value.
+    const std::vector<uint8_t> frame(out.end() - 4 - c.length, out.end());
+    const std::vector<uint8_t> payload(out.end() - 1 - c.length, out.end() - 1);
+    EXPECT_EQ(frame, frameOf(c.code, payload, c.sum)) << c.name;
   }
 }
 
@@ -411,30 +402,24 @@
   f.silentRequests = 2;
   f.disconnectAfter = 2;
   w = StationWire(&m, f);
-  send(SIM_STATUS, {});
-  send(SIM_STATUS, {});
-  EXPECT_TRUE(take().empty());
-  send(SIM_STATUS, {});
-  EXPECT_EQ(take().size(), 8u);
+  EXPECT_TRUE(exchange(SIM_STATUS, {}).empty());
+  EXPECT_TRUE(exchange(SIM_STATUS, {}).empty());
+  EXPECT_EQ(exchange(SIM_STATUS, {}).size(), 8u);
   // The two silent requests do not count towards the disconnection; only this answered one does,
   // and the next makes two.
   EXPECT_FALSE(w.disconnectDue);
-  send(SIM_STATUS, {});
+  exchange(SIM_STATUS, {});
   EXPECT_TRUE(w.disconnectDue);
 
   StationFaults lost;
   lost.lostAckRate = 1;
   w = StationWire(&m, lost);
-  send(SIM_CONTROL, {0, 1});
+  exchange(SIM_CONTROL, {0, 1});
   m.advance(T0 + 2000);
-  take();
-  send(SIM_FETCH, {}, T0 + 2000);
-  std::vector<uint8_t> first = take();
-  send(SIM_ACKNOWLEDGE, {}, T0 + 2000);
-  EXPECT_EQ(take().size(), 4u);  // answered as usual
-  send(SIM_FETCH, {}, T0 + 2000);
+  const std::vector<uint8_t> first = exchange(SIM_FETCH, {}, T0 + 2000);
+  EXPECT_EQ(exchange(SIM_ACKNOWLEDGE, {}, T0 + 2000).size(), 4u);  // answered as usual
   // Whole frames are compared, so stamp, values and check byte are all the same.
-  EXPECT_EQ(take(), first);  // but the same sample comes again
+  EXPECT_EQ(exchange(SIM_FETCH, {}, T0 + 2000), first);  // but the same sample comes again
 }
 
 TEST_F(WireTest, StrictAcknowledgementAndLostRequestBytes) {
@@ -443,32 +428,29 @@
   for (bool strict : {false, true}) {
     m.reset(T0, T0);
     m.strictAck = strict;
-    send(SIM_CONTROL, {0, 1});
+    exchange(SIM_CONTROL, {0, 1});
     m.advance(T0 + 3500);
     ASSERT_EQ(m.queue.size(), 3u);
-    send(SIM_FETCH, {}, T0 + 3500);
-    send(SIM_ACKNOWLEDGE, {}, T0 + 3500);
-    send(SIM_ACKNOWLEDGE, {}, T0 + 3500);
+    exchange(SIM_FETCH, {}, T0 + 3500);
+    exchange(SIM_ACKNOWLEDGE, {}, T0 + 3500);
+    exchange(SIM_ACKNOWLEDGE, {}, T0 + 3500);
     // Three samples, one fetch and two acknowledgements: strictly both drop one, leniently only
     // the one that follows the fetch.
     EXPECT_EQ(m.queue.size(), strict ? 1u : 2u) << strict;
-    take();
   }
   // A request that lost a byte is forgotten before the program's next
   // attempt (its receive bound and pause later), which then gets through.
   StationFaults lossy;
   lossy.lostRequestByteRate = 1;
   w = StationWire(&m, lossy);
-  send(SIM_READ_TEXT, {}, T0);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(exchange(SIM_READ_TEXT, {}, T0).empty());
   // All four bytes of the request were lost, so the station has seen nothing to answer.
   EXPECT_EQ(w.requestBytesLost, 4u);
   // The fault is switched off in place, so the wire keeps its state and counters.
   w.faults.lostRequestByteRate = 0;
   w.receive(0xAA, T0);
   w.receive(SIM_READ_TEXT, T0);  // the rest of this one never comes
-  send(SIM_READ_TEXT, {}, T0 + 200 + 8);
-  EXPECT_EQ(take().size(), 12u);
+  EXPECT_EQ(exchange(SIM_READ_TEXT, {}, T0 + 200 + 8).size(), 12u);
 }
 
 // Inputs are numbered from 1 in the text and from 0 in the arrays. Later lines win: "*" overrides
